Two of the sales-log upload tests can pass without the failure they describe ever taking place. The failed-upload cases accept an upload that gives up before asking the scale for anything, and one that goes on asking after a refusal. The failing-dump case never establishes that dumps are on or that writing one fails. Make these tests prove their own premises, including how far each failed upload got. Also cover a log whose blocks all arrive but whose closing empty reply is lost: it must leave the host's files untouched as well.

The check at the end of each failed-upload case loops over `Requests()` and expects command 0x6027 and a block number of at most 2. A loop over an empty list checks nothing. If `Run(tcUploadAccount)` returned false before sending a single request, the lost-block and refusal cases would still pass: the old files are untouched, no new file appears, and the loop body never runs. Only the cancelled case is protected, because it waits for the request of block 2 to arrive.

The bound of 2 is also the same for all cases, although they do not fail at the same block. A refusal is answered to the first request, so block 0 is the only one that should be asked for. With the present check, a refused upload that went on to ask for blocks 0, 1 and 2 passes, although the comment says that nothing was asked after the block that failed. Comparing against the exact blocks expected for each case closes both gaps: an empty list differs from {0}, and so does 0, 1, 2.

The comparison has to tolerate repeats. The link probably tries again when an answer is missing or is a refusal, so a lost block 2 can show up as 0, 1, 2, 2, 2. I collapse adjacent equal block numbers before comparing, which gives 0, 1, 2 here. Comparing the raw list would tie this test to the number of tries, and a slow machine could add a try for any block. Merely asserting that the list is not empty would be simpler, but it would still accept the refused upload that carries on.

Each case therefore carries the list of blocks it should ask for, and the last entry is the block at which it fails. The drop rule, the delay rule and the wait before `Cancel()` can take their block number from that entry instead of repeating a literal 2. The fault and the expectation then cannot drift apart, and a further lost-block case costs only one row. The command check stays inside the loop, and equality with the expected list covers the old upper bound.

That makes room for the one break-off point that deserves a case of its own. The composed log is 768 bytes and is served in blocks of 200, so blocks 0 to 3 carry all of it and block 4 is the empty reply that ends the upload. If that reply is lost, every record has arrived but the library has no confirmation that the log is complete. The receive engine documents that a failed block gives false, so the upload should fail and the host's files should stay as they were. The expected list is 0, 1, 2, 3, 4, which the old bound of 2 would have rejected.

The failing-dump test has a similar weakness. It writes "system.ini", constructs a `TDebug` and puts a file where the "Debug" folder belongs, but it never checks that the dumps are on. If the setting were not picked up, `Enabled()` would be false, no dump would be attempted, and the upload would still succeed with the right files. The test would then say nothing about a dump that fails.

I assert `Enabled()` first, then call `Dump` directly with a few bytes under the name "Account.hex" and assert that it returns false. Both are needed, because `Dump` also returns true only when the file was written, so false alone could simply mean that the dumps are off. The probe leaves no dump behind precisely because it fails, so the upload that follows starts from the state the test describes.

These are assertions rather than expectations, since the rest of that test means nothing without its premise. In the failed-upload cases the block comparison stays an expectation, so one wrong case does not hide the others. The extra case costs the time the link takes to give up on one block, which is acceptable for a test that already waits that long for block 2.

@@ -178,8 +178,12 @@
   WriteBytes(platform::JoinPath(platform::HostExeDir(), "system.ini"), "[debug]\r\nopen=1\r\n");
   TDebug debug;
   SetGlobalDebug(&debug);
+  ASSERT_TRUE(debug.Enabled());
   std::filesystem::remove_all(platform::DebugDir());
   WriteBytes(platform::DebugDir(), "in the way");
+  // Dumps are on, and one under the upload's own name does fail here.
+  const std::string probe = "probe";
+  ASSERT_FALSE(debug.Dump(probe, "Account.hex"));
 
   device_.setfiles(dir / "t.txt", dir / "l.txt", dir / "p.txt");
   EXPECT_TRUE(Run(tcUploadAccount));
@@ -196,10 +200,16 @@
   struct Case {
     const char* what;
     How how;
+    // The blocks asked for in turn, further tries for one block aside; the
+    // last is the one that fails.
+    std::vector<uint16_t> blocks;
   } cases[] = {
-      {"block 2 never answered", How::kBlockLost},
-      {"the scale refuses the upload", How::kRefused},
-      {"cancelled while block 2 is on its way", How::kCancelled},
+      {"block 2 never answered", How::kBlockLost, {0, 1, 2}},
+      // Blocks 0 to 3 hold the whole log; the empty reply that ends it is
+      // missing.
+      {"the closing empty reply lost", How::kBlockLost, {0, 1, 2, 3, 4}},
+      {"the scale refuses the upload", How::kRefused, {0}},
+      {"cancelled while block 2 is on its way", How::kCancelled, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +219,10 @@
     WriteBytes(dir / "t.txt", "old totals\r\n");
     WriteBytes(dir / "p.txt", "old payments\r\n");
     device_.setfiles(dir / "t.txt", dir / "l.txt", dir / "p.txt");
+    const int failing = c.blocks.back();
     switch (c.how) {
       case How::kBlockLost:
-        scale_->sim().AddRule(ViriRule(Fault::kDrop, 0x6027, 2, 0));
+        scale_->sim().AddRule(ViriRule(Fault::kDrop, 0x6027, failing, 0));
         EXPECT_FALSE(Run(tcUploadAccount));
         break;
       case How::kRefused:
@@ -219,9 +230,9 @@
         EXPECT_FALSE(Run(tcUploadAccount));
         break;
       case How::kCancelled: {
-        scale_->sim().AddRule(ViriRule(Fault::kDelay, 0x6027, 2, 300));
+        scale_->sim().AddRule(ViriRule(Fault::kDelay, 0x6027, failing, 300));
         auto done = std::async(std::launch::async, [&] { return Run(tcUploadAccount); });
-        ASSERT_TRUE(scale_->transcript().WaitFor(Incoming("viri", 0x6027, 2), 1, 5s));
+        ASSERT_TRUE(scale_->transcript().WaitFor(Incoming("viri", 0x6027, failing), 1, 5s));
         device_.Cancel();
         EXPECT_FALSE(done.get());
         break;
@@ -237,11 +248,14 @@
     }
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(device_.workoption(), twNULL);
-    // Nothing was asked after the block that failed.
+    // The upload got as far as the block that failed, and nothing was asked
+    // after it. The link may try one block several times; that counts once.
+    std::vector<uint16_t> asked;
     for (const auto& [command, block] : Requests()) {
       EXPECT_EQ(command, 0x6027);
-      EXPECT_LE(block, 2);
+      if (asked.empty() || asked.back() != block) asked.push_back(block);
     }
+    EXPECT_EQ(asked, c.blocks);
   }
 }
 
